The `SharedText` tests leave gaps around who owns the heap block. After a move they check the text, but not that the same block was handed over. In the threaded test the main thread keeps a handle until after the join, so no worker ever frees the block.

Please have the tests also pin down which block a handle holds after a move and after assigning a `std::string`, part of its own text, another handle or an empty string. They should also cover handles stored in a growing and shrinking vector, and a last handle dropped on any thread. Library behaviour stays as it is.

`SharedText` exists so that many handles can hold one heap block, which makes block identity as much a part of its contract as the text. The present move check looks at the text only: `moved` must equal "doc_42" and `assigned` must be empty afterwards. A move constructor that allocated a fresh block, copied the bytes and then cleared the source would satisfy both checks. The sharing would be lost and nothing would fail.

The remedy there is small. I take a further handle, `witness`, from `assigned` just before the move and then ask whether `moved` shares its block. With "doc_42", the present lines see equal text and an empty source whether or not the block is the same one. With the witness in place, a copied block makes `shares_block_with` return false and the test fails. Comparing `data()` pointers would also work, but `shares_block_with` is the question the class already answers directly.

Assignment deserves its own test, because every form of it has to drop one block and take another. The header promises that assigning text creates a block shared with nothing, even when the text is equal. So I assign a `std::string` holding "doc_42#chunk_7" to a handle that already has that text, and expect equality without sharing. A shortcut that skipped the assignment for equal text would break that promise and be caught.

The most delicate assignment is one whose source lies inside the handle's own block. After the `std::string` assignment, `text` is the only owner of its block, and `text.view().substr(7)` points into it. The header's `operator=(std::string_view)` builds the new `SharedText` first and only then replaces the old one, so the result is "chunk_7". An implementation that released first would read freed memory, which the sanitizers would report. The same test then moves a handle that shares with `before` into `text` and expects sharing again, and finally assigns "" and expects `block_bytes()` to be 0. `before` must still read "doc_42#chunk_7" at the end. I do not assert what the source of the move assignment holds afterwards, because that definition is out of line and would still have to be checked.

Handles also live in containers, since the header describes chunk rows that share one record id. I put 100 copies of one handle in a vector, erase the first 50 and check that the remaining 50 still share the block with `id`. Growth exercises move construction, while the erase move-assigns between handles that already hold the same block. A `static_assert` on `std::is_nothrow_move_constructible_v` belongs beside it: without `noexcept`, the vector would fall back to copying on growth, which costs atomic operations but changes no visible result. That is the only reason `<type_traits>` is needed.

The threaded test has a different blind spot. `shared` is declared before the threads start and is read after they are joined, so the count cannot reach zero on a worker. A fault in the final release, such as two threads both deciding to free the block, would go unnoticed there. I leave that test alone, because hammering the count of a live block is still useful.

Beside it I add a test in which no handle is kept back. In each of 200 rounds, four threads each receive their own copy through a lambda capture, and the main thread resets `original` while they run. Each worker moves its capture into a local, so the handle is certainly destroyed on that thread and not wherever the closure happens to die. Any of the five threads may be the last owner, and each worker must still read "doc_42" whatever the others have already dropped. The rounds are there to vary the order.

Like the existing threaded test, this one shows its full worth under the sanitizers, where a double free or a leak becomes visible. In a plain build it still checks the text each worker reads. All the new expectations rest on what the header states, so they should hold for the class as it stands, with no change outside the tests.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,9 @@
   EXPECT_EQ(assigned, "doc_42");
   assigned = assigned;  // self-assignment keeps the block alive
   EXPECT_EQ(assigned, "doc_42");
+  const SharedText witness = assigned;
   SharedText moved = std::move(assigned);
+  EXPECT_TRUE(moved.shares_block_with(witness));  // a move hands the block over
   EXPECT_EQ(moved, "doc_42");
   EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): a moved-from handle is empty
 }
@@ -48,6 +51,34 @@
   EXPECT_EQ(sizeof(SharedText), sizeof(void*));
 }
 
+TEST(SharedText, AssignmentReplacesTheBlockOfOneHandle) {
+  SharedText text(std::string_view("doc_42#chunk_7"));
+  const SharedText before = text;
+  text = std::string("doc_42#chunk_7");  // equal text still gets a block of its own
+  EXPECT_EQ(text, before);
+  EXPECT_FALSE(text.shares_block_with(before));
+  text = text.view().substr(7);  // the source lies in the very block that is dropped
+  EXPECT_EQ(text, "chunk_7");
+  SharedText source = before;
+  text = std::move(source);
+  EXPECT_TRUE(text.shares_block_with(before));
+  text = "";
+  EXPECT_EQ(text.block_bytes(), 0u);
+  EXPECT_EQ(before, "doc_42#chunk_7");
+}
+
+TEST(SharedText, HandlesInAVectorKeepSharingOneBlock) {
+  static_assert(std::is_nothrow_move_constructible_v<SharedText>);  // growth moves, not copies
+  const SharedText id(std::string_view("doc_42"));
+  std::vector<SharedText> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(id);
+  rows.erase(rows.begin(), rows.begin() + 50);
+  ASSERT_EQ(rows.size(), 50u);
+  for (const auto& row : rows) EXPECT_TRUE(row.shares_block_with(id));
+  rows.clear();
+  EXPECT_EQ(id, "doc_42");
+}
+
 // Handles to one block copied and dropped on several threads at once leave it intact (run
 // under the sanitizers, a wrong count is a use after free or a leak).
 TEST(SharedText, ConcurrentCopiesOfOneBlock) {
@@ -65,5 +96,21 @@
   EXPECT_EQ(shared, "a record id long enough to be on the heap");
 }
 
+// The main thread drops its handle too, so whichever thread is last frees the block.
+TEST(SharedText, LastHandleDroppedOnAnyThread) {
+  for (int round = 0; round < 200; ++round) {
+    std::optional<SharedText> original(std::in_place, std::string_view("doc_42"));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([held = *original]() mutable {
+        const SharedText last = std::move(held);
+        EXPECT_EQ(last, "doc_42");
+      });
+    }
+    original.reset();
+    for (auto& thread : threads) thread.join();
+  }
+}
+
 }  // namespace
 }  // namespace lanternfolio
